The folder writability test does repeated work to set up its rows. To find a group the user does not belong to, it asks the system for the whole group list again for every number it tries, which gets slow for accounts with many neighbouring group numbers. Its row loop also looks up the effective group and converts the folder name again and again. The test should read the user's groups a single time and reuse what it already knows, while choosing the same group and checking the same rows. The choice of group should itself be checked against fixed group lists.

The expensive part of this test is the search for `foreignGroup`. It starts at the effective group plus 1000 and calls `InOwnGroups` until that function returns false. Each call that gets past the comparison with `getegid` runs `getgroups` twice, allocates a vector for the result and scans it linearly. None of that depends on the candidate number, so every step of the `while` loop rebuilds the same list to ask a slightly different question.

For most accounts the loop ends at its first candidate, and the cost is small. It grows when the user belongs to a run of consecutive groups that begins at the starting number, which can happen where group numbers are handed out in blocks. With a run of k groups, the present code builds the list k + 1 times and scans it each time, so the work is roughly k times the size of the list. One read of the list followed by one ordered walk gives the same answer.

I split the helper into two parts. `OwnGroups` asks the system and returns the supplementary groups together with the effective group. `FirstGroupOutside` takes a list and a starting number and finds the first number that is not in the list. It sorts the list, jumps to the starting number with `std::lower_bound`, and raises the candidate each time it meets an equal entry. As soon as an entry is greater than the candidate, the candidate is free and the walk stops.

A smaller alternative is to keep `InOwnGroups` and pass it a list that was read beforehand. That removes the repeated system calls but still scans the whole list for each candidate, and the sorted walk is hardly longer. A hash set would also work, but it needs another container just for a search that moves upwards through the numbers, and sorted order suits that directly. Keeping the list in a static variable inside the helper would hide state that outlives the test, so I prefer a plain value that the test obtains where it needs it.

Take an effective group of 100 and supplementary groups 1100, 1101 and 1102. Under the present lines the candidates are 1100, 1101, 1102 and 1103, so `InOwnGroups` runs four times, makes eight `getgroups` calls and ends at 1103. Under the new lines there are two `getgroups` calls in total, one for the count and one for the entries. The walk raises 1100 past the three equal entries and also returns 1103. With an effective group of 1000 and supplementary groups 27 and 1000, both versions settle on 2000 straight away, and here the search saves next to nothing.

Duplicates need care, because `getgroups` may list the effective group and `OwnGroups` appends it regardless. The present comment already says that the system need not list it, so appending it is the safe choice. A walk that stopped at the first entry different from the candidate would break on a repeated number: after 5 has raised the candidate to 6, the second 5 would end the walk even if 6 is also in the list. The loop therefore continues while the entry is less than or equal to the candidate, and raises the candidate only on equality.

A failure of `getgroups` has to keep its meaning. Today a negative count becomes an empty vector, and a negative result of the second call limits the search to no entries. `OwnGroups` keeps the same `qMax(0, ...)` treatment for the count and shrinks the vector to the number of entries the second call filled in. If either call fails, only the effective group remains in the list, which matches what `InOwnGroups` recognises in that situation.

The row loop has two smaller repetitions. It calls `getegid` for every row whose group is `Group::Mine`, although the effective group does not change while the test runs, so I read it once into `myGroup` and also use that value when the folder is handed back at the end. It also passes `m_program` to `SetMode`, which encodes the path on every call, while the encoded name is already held in `folder` for `chown`. An overload of `SetMode` that accepts the encoded name lets the loop reuse it. The `QString` version delegates to that overload, so calls that pass a `QString` still behave the same way.

The checks on the rows must not change. `chown` still runs for each row with the same owner and group, a refusal still counts towards `needRoot`, and the comparison with `FolderWritableByUser` stays as it is. I considered skipping `chown` when consecutive rows share an owner and a group, but that would complicate the handling of refusals in return for a few cheap calls.

The walk deserves a test of its own, because on most machines the starting number is already free and the loop body never runs. Fixed lists make the result independent of the account. An empty list and a list with only neighbours of the starting number should both return 5 for a start of 5. The list 5, 5, 6, 8 should give 7, which pins down the duplicate and the stop at a gap. The unsorted list 7, 5, 6, 5 should give 8, which shows that the function does not rely on the order in which the system reports groups.

@@ -31,22 +31,53 @@
 using sorvane::testing::ReadAll;
 using sorvane::testing::WriteAll;
 
+// For a name that is encoded already, so that a loop need not encode it again for every mode.
+bool SetMode(const QByteArray &encodedPath, mode_t mode)
+{
+    return ::chmod(encodedPath.constData(), mode) == 0;
+}
+
 bool SetMode(const QString &path, mode_t mode)
 {
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
-}
-
-// The effective group is compared first because getgroups need not list it.
-bool InOwnGroups(gid_t gid)
-{
-    if (gid == ::getegid())
-        return true;
+    return SetMode(QFile::encodeName(path), mode);
+}
+
+// The groups the user belongs to, in no particular order and perhaps with repeats.
+std::vector<gid_t> OwnGroups()
+{
     // Called with size 0, getgroups only returns the number of groups; a failure (-1) counts as
     // none.
     std::vector<gid_t> groups(static_cast<std::size_t>(qMax(0, ::getgroups(0, nullptr))));
     const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    // The search covers just the entries the second call filled in, and none if it failed.
-    return std::find(groups.begin(), groups.begin() + qMax(0, n), gid) != groups.begin() + qMax(0, n);
+    // Just the entries the second call filled in are kept, and none if it failed.
+    groups.resize(static_cast<std::size_t>(qMax(0, n)));
+    // The effective group is added because getgroups need not list it.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The first number from candidate upwards that is none of these groups, found in one walk over the
+// sorted list.
+gid_t FirstGroupOutside(std::vector<gid_t> groups, gid_t candidate)
+{
+    std::sort(groups.begin(), groups.end());
+    // An entry below the candidate is a repeat of one already passed; one above it leaves the
+    // candidate free.
+    for (auto it = std::lower_bound(groups.begin(), groups.end(), candidate);
+         it != groups.end() && *it <= candidate; ++it) {
+        if (*it == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
+// Fixed lists, because the groups of the user running the tests rarely make the walk take a step.
+TEST(FirstGroupOutsideTest, StepsOverTheGroupsInItsWay)
+{
+    EXPECT_EQ(FirstGroupOutside({}, 5), 5u);
+    EXPECT_EQ(FirstGroupOutside({4, 6}, 5), 5u);
+    EXPECT_EQ(FirstGroupOutside({5, 5, 6, 8}, 5), 7u);
+    EXPECT_EQ(FirstGroupOutside({7, 5, 6, 5}, 5), 8u);
 }
 
 // Each test gets its own tree, removed together with m_dir, so modes and files do not carry over
@@ -84,11 +115,10 @@
     // The user need not exist, as chown takes plain numbers: root uses 1, anyone else the number
     // after their own.
     const uid_t someoneElse = me == 0 ? 1 : me + 1;
-    gid_t foreignGroup = ::getegid() + 1000;
-    // Moves up until it meets a group the user does not belong to; otherwise the Foreign rows
-    // would be judged by the group bits.
-    while (InOwnGroups(foreignGroup))
-        ++foreignGroup;
+    const gid_t myGroup = ::getegid();
+    // Must be a group the user does not belong to; otherwise the Foreign rows would be judged by
+    // the group bits.
+    const gid_t foreignGroup = FirstGroupOutside(OwnGroups(), myGroup + 1000);
 
     enum class Owner { Me, SomeoneElse };
     enum class Group { Mine, Foreign };
@@ -119,7 +149,7 @@
         SCOPED_TRACE(::testing::Message() << "owner " << int(c.owner) << ", group " << int(c.group)
                                           << ", mode " << std::oct << c.mode);
         const uid_t uid = c.owner == Owner::Me ? me : someoneElse;
-        const gid_t gid = c.group == Group::Mine ? ::getegid() : foreignGroup;
+        const gid_t gid = c.group == Group::Mine ? myGroup : foreignGroup;
         // An ordinary user can still set their own user and group, so the five rows with Owner::Me
         // run for everyone.
         if (::chown(folder.constData(), uid, gid) != 0) {
@@ -127,12 +157,12 @@
             ++needRoot; // only root can hand a folder to someone else
             continue;
         }
-        ASSERT_TRUE(SetMode(m_program, c.mode));
+        ASSERT_TRUE(SetMode(folder, c.mode));
         EXPECT_EQ(FolderWritableByUser(m_program), c.writable);
     }
     // The folder must belong to the user again, or TearDown could not reset its mode for the
     // cleanup.
-    ASSERT_EQ(::chown(folder.constData(), me, ::getegid()), 0);
+    ASSERT_EQ(::chown(folder.constData(), me, myGroup), 0);
     // The skip comes after the loop, so the rows that could be checked have been, and their
     // failures still count.
     if (needRoot > 0)
